The recorded-game tests replay each mission on a machine just like the one that recorded it: default seeds, and no settings or scores from an earlier game. A replay that took its seeds or the player's files from the machine could still pass there. The tests should replay on a machine that differs in both and confirm that its settings file stays as it was. They should also replay a game begun from files an earlier game left, with a newly typed name. The damage cases should cover the recorded settings file, typed text and a recorded state check as well.

The mission test builds its replay with `ReplayedSession replay(recording)`, so the replaying machine takes the default options. The recording session takes the same defaults. Both machines therefore start from the same seed, and each one gets a fresh, empty folder for the player's files. The equality check on the two worlds is strong, but the two starting points are the same, and that hides a whole class of mistakes.

Take the player's files. A game recorded in an empty folder finds no `config.ini`, so the recording says the file is missing. The replaying machine also has an empty folder. If the replayer went to the machine for `config.ini` instead of to the recording, it would get the same answer, and the world comparison would still hold. The seeds have the same problem: both machines are made with seed 1, so a machine seed and the recorded seed agree. The damage case for the first seed covers part of that, but no damage case covers a file.

The remedy is to make the two machines differ. I want one helper, `UsedMachine`, that returns options with seed 2 and a folder in which a game has already been played. It plays mission 2 under the name "Zed" and gives up, and it expects the mission to be completed and the claim to carry that name. Playing a real game is better than writing bytes into the folder by hand, because the files then have whatever form the program itself gives them, and the test does not have to repeat their layout to set the scene.

In the mission test, all three replays then run on that used machine while the recordings still come from a default one. With the present lines, a replay of mission 1 starts under the default name whether the name comes from the recording or from the machine. With the new lines, the machine's folder says "Zed" while the recording says that there is no settings file. A replayer that read the folder would start under "Zed", and its world could no longer equal the recorded one.

The same arrangement lets me check something else at little cost. A replay must not write to the viewer's files, and the replayer accepts every write without carrying it out. With an empty folder there is nothing worth losing, so the used folder is the natural place to look. I read the bytes of `config.ini` before the loop, require them to be `kConfigSize` long so that the comparison is not between two empty vectors, and compare them after each replay. I make the used machine once, before the loop, since no replay should change it and playing that game three times would only cost time.

The opposite direction needs a test of its own. A recording made over existing files has to carry their content, and the replay has to work where those files do not exist. So the new test records on `UsedMachine()`, requires that the game starts as "Zed", and then types "Joe" before launching mission 2. The replay runs with default options, which means an empty folder and seed 1. It must reach the end, arrive at the same world and make exactly one claim, equal to the one the recorded session made.

I use two different names on purpose. "Zed" at the start shows that the earlier settings were really read during the recording, and "Joe" afterwards shows that the typed text reached the game. If I kept "Zed" throughout, the claim could not tell a name read from the file from a name typed in the menu. The final world alone would not show the starting name either, but the recording also holds checks of the state every ten frames, so a replay that began under another name parts early and does not reach its end.

The damage test should follow the same line. Its session uses a default machine and types nothing, so its recording has no settings content worth damaging and no text records. I let it record on the used machine and launch as "Joe". Then I can add a changed letter in the settings file, a changed typed letter and a changed state check to the table. The existing four cases stay as they are.

The lambda `first` finds a record by kind and frame only. That is not enough for a file, because the first `kFile` record may belong to another of the player's files. An optional `name` argument settles it: `first(Kind::kFile, 1, kConfigFile)` finds the read of `config.ini`. The other kinds used in the table carry no file name, so the empty default matches them and the present calls find the same records as before.

For the settings file, the record holds two switch bytes, the length of the name and then the name. Index 3 is therefore the first letter, and setting it to 'T' turns "Zed" into "Ted". I use `at(3)` so that a record without those bytes fails with an exception instead of writing out of bounds. The file is read at start-up, which belongs to frame 1, so the replay should part at the check of frame 10. For the typed text, "J" becomes "K", the name becomes "Koe", and the next check should see it.

The changed state check is a little different, because the game's input is intact and only the expected value is wrong. The replay should part at that very check, with the same message as the other cases, since the same comparison fails. The loop below the table rounds the frame of the damaged record up to a multiple of ten, which leaves the frame of a check as it is, so the case fits the table without a rule of its own. The comment above the test has to say this, because it now speaks only of the first check after the change.

One thing deserves care: the damage session now plays a different flight, with another seed and some more frames in the menu. The case for a key in flight replaces the pilot's first key with `vk::kDown`, which would be no damage if that key were already down. The pilot turns or fires at its first target before it brakes, so its first key is another one. I considered a second damage test with its own session to leave the old flight alone, but it would repeat the whole loop for three more rows, so extending the one table is the better choice.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/mission.h"
 #include "core/recorded_state.h"
@@ -24,9 +26,33 @@
   return recording;
 }
 
+// A machine with other seeds than the default one, its folder as an earlier game left it:
+// mission 2 completed under the name "Zed".
+HeadlessOptions UsedMachine() {
+  HeadlessOptions options = testing::GameFixture::DefaultOptions();
+  options.seed = 2;
+  RecordedSession earlier(options);
+  earlier.Launch(2, 0, "Zed");
+  earlier.Fly(100);
+  earlier.Surrender();
+  EXPECT_TRUE(earlier.world().MissionCompleted);
+  const std::string claim = MissionClaim(earlier.world());
+  EXPECT_TRUE(claim.ends_with(" ms, name \"Zed\"")) << claim;
+  return options;
+}
+
+// The bytes of "config.ini" in the folder of a machine.
+std::vector<uint8_t> SettingsIn(const HeadlessOptions& machine) {
+  return HeadlessPlatform(machine).ReadFile(kConfigFile).bytes;
+}
+
 // Mission 1 runs out of time and mission 2 is given up, which completes both; mission 3 is
-// given up after a few kills, which does not. Each then goes back to the title.
+// given up after a few kills, which does not. Each then goes back to the title. The replays
+// run on a machine with other seeds and another player's files, and leave its settings alone.
 TEST(RecordedGame, EachMissionReplaysToTheSameWorldAndClaim) {
+  const HeadlessOptions used = UsedMachine();
+  const std::vector<uint8_t> settings = SettingsIn(used);
+  ASSERT_EQ(settings.size(), kConfigSize);
   for (int mission = 1; mission <= 3; ++mission) {
     SCOPED_TRACE(mission);
     RecordedSession session;
@@ -50,7 +76,8 @@
     EXPECT_EQ(session.world().GameState, kTitle);
     const Recording recording = Parsed(session.Finish());
 
-    const ReplayedSession replay(recording);
+    const ReplayedSession replay(recording, used);
+    EXPECT_EQ(SettingsIn(used), settings);
     EXPECT_TRUE(replay.replayer.reached_end()) << replay.replayer.parting();
     EXPECT_TRUE(replay.game.world() == session.world());
     if (mission == 3) {
@@ -64,21 +91,23 @@
   }
 }
 
-// A value changed anywhere in what a game was handed parts the replay at the first check
-// after it, also one the game overwrites in the next frame; the cut-off file is refused before it is replayed, naming its last frame.
+// A value changed anywhere in what a game was handed, the player's files among it, parts the
+// replay at the first check after it, also one the game overwrites in the next frame; a
+// changed check parts it at that check. The cut-off file is refused before it is replayed,
+// naming its last frame.
 TEST(RecordedGame, ADamagedRecordingPartsAtTheFrameOfTheNextCheck) {
-  RecordedSession session;
-  session.Launch(2);
+  RecordedSession session(UsedMachine());
+  session.Launch(2, 0, "Joe");
   const auto launch = static_cast<uint32_t>(session.world().FrameCount);
   session.Fly(200);
   session.Surrender();
   const std::string whole = session.Finish();
   const Recording recording = Parsed(whole);
 
-  // The first record of a kind from a frame on.
-  const auto first = [&](Kind kind, uint32_t from) {
+  // The first record of a kind from a frame on; of a file's read, the one of the file `name`.
+  const auto first = [&](Kind kind, uint32_t from, std::string_view name = {}) {
     return std::find_if(recording.records.begin(), recording.records.end(), [&](const Record& r) {
-             return r.kind == kind && r.frame >= from;
+             return r.kind == kind && r.frame >= from && r.name == name;
            }) - recording.records.begin();
   };
   const struct {
@@ -90,6 +119,11 @@
       {"a clock value in flight", first(Kind::kClock, launch + 50), [](Record& r) { ++r.value; }},
       {"a mouse movement in a menu", first(Kind::kMouseMove, 2), [](Record& r) { ++r.y; }},
       {"a key in flight", first(Kind::kKeyDown, launch), [](Record& r) { r.key = vk::kDown; }},
+      // The file holds the two switches and the name's length, then the name: "Zed" to "Ted".
+      {"a letter in the settings file", first(Kind::kFile, 1, kConfigFile),
+       [](Record& r) { r.text.at(3) = 'T'; }},
+      {"a typed letter", first(Kind::kText, 1), [](Record& r) { r.text = "K"; }},
+      {"a check in flight", first(Kind::kState, launch), [](Record& r) { r.value ^= 1; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,5 +148,25 @@
   EXPECT_TRUE(error.starts_with("cut off after frame " + std::to_string(last) + " (line ")) << error;
 }
 
+// A game begun over the files an earlier one left replays on a machine that has none of them:
+// they come from the recording, as does the name typed in the menu.
+TEST(RecordedGame, AGameOverThePlayersFilesReplaysWithoutThem) {
+  RecordedSession session(UsedMachine());
+  ASSERT_EQ(session.world().PlayerName.view(), "Zed");
+  session.Launch(2, 0, "Joe");
+  session.Fly(100);
+  session.Surrender();
+  ASSERT_EQ(session.world().GameState, kResults);
+  const std::string claim = MissionClaim(session.world());
+  EXPECT_TRUE(claim.ends_with(" ms, name \"Joe\"")) << claim;
+  const Recording recording = Parsed(session.Finish());
+
+  const ReplayedSession replay(recording);
+  EXPECT_TRUE(replay.replayer.reached_end()) << replay.replayer.parting();
+  EXPECT_TRUE(replay.game.world() == session.world());
+  ASSERT_EQ(replay.replayer.claims().size(), 1u);
+  EXPECT_EQ(replay.replayer.claims()[0].text, claim);
+}
+
 }  // namespace
 }  // namespace qlm
